The tests that update a board repeat the same checks by hand. Four of them, covering a silent device, a lost reply, held-back last frames and a vanishing device, each spell out the same failing run. The board's memory is compared with the file in three tests, each with its own mismatch string. The update test compares the byte stream with a loop, while the restore test compares the same kind of stream differently. Please state each of these checks once, losing none, and keep failures pointing at the test concerned. The four failure tests may move to their own suite if their names stay.

The repetition in these tests falls into three groups, and all of them concern what an update leaves behind. The first is how a run ends when the device spoils the update. The second is whether the simulator's memory matches the HEX file. The third is whether the bytes that the device received are exactly the expected ones. Each group is written out in full wherever it is needed, and the copies have started to differ in small ways that carry no meaning.

The four failure tests show this most clearly. The silent device, the lost reply, the held-back last frames and the vanishing device all set one or two fields of `sim::SimOptions` and start a `Device`. They then build an argument list around `--port`, `update` and a freshly written `SampleImage`, expect exit status 1, and compare `Lines(run.out)` with a fixed list. Only the fault, the options before the command, the image size and the expected lines really vary. The reader has to pick these four things out of the surrounding plumbing.

I considered a table with `INSTANTIATE_TEST_SUITE_P`, since the erase test already works that way. It does not fit these four cases well. The silent device also checks that `kWakeAndVersion` is exactly what was received, and the held-back case also checks that `EndFrameCount()` is 0. A table would need a column for each of these that three of its four rows leave blank, or it would need a callback per row. It would also separate the comments about each fault from the fault itself.

So I prefer a small fixture derived from `Cli`, with one member function that runs the failing update and judges it. I call the fixture `CliBrokenUpdate` and the function `UpdateFails`. It has to be a member of a derived class because `Flash` and `WriteImage` are protected in `Cli`. Each test keeps its own fault, its comment and its extra check, and states the rest in one call.

The argument order must not change, because these tests run the program's real command line. The lost-reply test passes `--port`, the port, `--wait`, `1`, `--quiet`, `update` and the file. With `UpdateFails(device, {"--wait", "1", "--quiet"}, 1024, ...)` the function starts with `--port` and the port, appends the options in the order given, and finishes with `update` and the file. That is the same list. The silent case has no `--quiet` today and must not gain one, so its options are just `--wait` and `1`.

The weak point of a shared check in gtest is the failure location. If the helper contained `EXPECT_EQ`, a failure would point into the helper, and a reader would need a `SCOPED_TRACE` to learn which line of the test it came from. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the file and line are the test's own, and gtest prints the whole call expression, including the expected lines, beside the helper's message.

Combining the status and the output in one result must not hide either of them. Today both are separate `EXPECT_EQ` checks, so a run that gets both wrong reports both. `UpdateFails` succeeds only when the status is 1 and the lines are equal. On failure its message carries the actual status and everything from standard output and standard error. Suppose the lost-reply run exits with 0 and prints only `Time Out!`. Today that gives two failures; afterwards it gives one failure that shows status 0 and that output.

The vanishing-device test adds the remark that a time-out would say `Time Out!`. I keep it streamed onto the `EXPECT_TRUE`, because it explains why the 30-second wait matters. gtest appends streamed text after the assertion's own message, so the remark still appears in a failure.

The memory check is simpler. `MatchesHexFile` fills a string with the reason for a mismatch, and each test declares its own `why` to receive it. In the two-board test a single `why` serves both boards, and a comment has to explain that it holds the latest mismatch. A free function `HoldsImage(device, file)` gives each call its own string and returns the reason inside the assertion result. The sharing goes away, and so does the need to explain it. A failure then names `first` or `second` in the printed expression.

The byte-stream check deserves the same treatment because the two tests that need it do it differently. The update test compares sizes with `EXPECT_EQ` and then walks the common length, reporting the first index that differs. The restore test compares both vectors directly with `EXPECT_EQ`. gtest prints only the leading elements of a long container, so a difference deep inside a write frame can fail the restore test without showing where it is.

I put this into `SameStream(received, expected)`, which accepts only equal vectors and otherwise reports both sizes and the first differing index from `std::mismatch`. The file already includes `<algorithm>`, so no new header is needed. Take an expected stream of ten bytes of which only the first nine arrive. The present loop adds nothing beyond the size failure of 9 against 10, because the common part agrees. The new message gives the same two sizes and names byte 9, where the received stream ends. For two ten-byte streams that differ at index 3, both versions name byte 3.

The four-iterator form of `std::mismatch` matters here, because the streams can differ in length in either direction. The three-iterator form would read past the end of a shorter expected vector. When one vector is a prefix of the other, the result is the shorter length, which is a sensible position to report.

I leave the remaining `kWakeAndVersion` comparison in the silent-device test as a plain `EXPECT_EQ`. It covers a handful of bytes, so gtest prints them all and the full dump is more useful than an index. I also keep the `ReceivedAfter` counts as they are: 7 frames for the update and restore streams, 2 for the silent device. They decide how long the test waits for the simulator to catch up, which is a separate matter from how the bytes are compared.

One visible consequence is that the four failure tests run under the suite `CliBrokenUpdate` instead of `Cli`, with unchanged test names. A filter written as `Cli.*` would no longer select them, while `Cli*` still does, so it is worth checking whether any script filters on the exact suite name. No new test of the helpers is needed: each one is exercised by the tests that call it. What matters is that status, exact output, memory and wire bytes stay pinned in every place where they are pinned now.

@@ -133,6 +133,25 @@
 
 // ---- Update and restore ----------------------------------------------------------
 
+// Whether the device received exactly the expected bytes. A failure gives both sizes and the first
+// differing byte instead of dumping both streams; when one stream is the beginning of the other,
+// that is the byte at which the shorter one ends.
+::testing::AssertionResult SameStream(const std::vector<std::uint8_t>& received,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (differing - received.begin());
+}
+
+// Whether the simulator's memory holds exactly what the HEX file describes. A failure carries the
+// reason for the mismatch.
+::testing::AssertionResult HoldsImage(const Device& device, const std::string& file) {
+  std::string why;
+  if (device.sim.MatchesHexFile(file, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
 TEST_F(Cli, UpdateSendsExactlyTheFramesOfTheFile) {
   Device device;
   device.sim.Publish(portDirectory().string(), "mx7410-a");  // taken by the automatic choice
@@ -153,21 +172,9 @@
 
   // What the device must receive: the greeting and version request, then the frames UpdateStream
   // derives from the image.
-  const auto expected = Concat({kWakeAndVersion, UpdateStream(image)});
-  const auto received = device.ReceivedAfter(7);
-  // Sizes are compared apart from content, so the loop walks only the common length and reports
-  // the first differing byte instead of dumping both streams.
-  EXPECT_EQ(received.size(), expected.size());
-  for (std::size_t i = 0; i < std::min(received.size(), expected.size()); ++i) {
-    if (received[i] != expected[i]) {
-      ADD_FAILURE() << "first difference at byte " << i;
-      break;
-    }
-  }
-  std::string why;
-  // Beyond the wire bytes, the simulator's memory must hold what the file describes; why carries
-  // the reason for a mismatch.
-  EXPECT_TRUE(device.sim.MatchesHexFile(file, &why)) << why;
+  EXPECT_TRUE(SameStream(device.ReceivedAfter(7), Concat({kWakeAndVersion, UpdateStream(image)})));
+  // Beyond the wire bytes, the simulator's memory must hold what the file describes.
+  EXPECT_TRUE(HoldsImage(device, file));
 }
 
 TEST_F(Cli, RestoreSendsTheRestoreFrameBeforeTheTransfer) {
@@ -178,7 +185,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
   // A restore differs from an update only by kRestore, which comes between the version request and
   // the transfer.
-  EXPECT_EQ(device.ReceivedAfter(7), Concat({kWakeAndVersion, kRestore, UpdateStream(image)}));
+  EXPECT_TRUE(SameStream(device.ReceivedAfter(7), Concat({kWakeAndVersion, kRestore, UpdateStream(image)})));
 }
 
 TEST_F(Cli, ProgressBarIsDrawnOnlyOnATerminal) {
@@ -338,29 +345,45 @@
   EXPECT_EQ(lines.back(), published + "\t" + published + "\tsimulator\t-\t-\t-\t-\t-");
 }
 
-TEST_F(Cli, SilentDeviceExits1WithTheConnectFailure) {
+// Updates that a fault of the device spoils. Each test sets the fault and states the options, the
+// image size and the lines the program must print.
+class CliBrokenUpdate : public Cli {
+ protected:
+  // Updates the device with a sample image of `size` bytes, `options` standing between the port and
+  // the command. Succeeds when the run ends with status 1, a device failure, and its stdout is
+  // exactly `lines`; otherwise the result carries the status and all that the program printed.
+  ::testing::AssertionResult UpdateFails(const Device& device, const std::vector<std::string>& options,
+                                         std::size_t size, const std::vector<std::string>& lines) const {
+    std::vector<std::string> args{"--port", device.Port()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("update");
+    args.push_back(WriteImage(SampleImage(size, 0)));
+    const ChildResult run = Flash(args);
+    if (run.exitStatus == 1 && Lines(run.out) == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exitStatus << "\nstdout:\n"
+                                         << run.out << "\nstderr:\n"
+                                         << run.err;
+  }
+};
+
+TEST_F(CliBrokenUpdate, SilentDeviceExits1WithTheConnectFailure) {
   sim::SimOptions options;
   options.silent = true;
   Device device(options);
-  // --wait 1 keeps the wait for a silent device short; the failure is a device failure, status 1.
-  const ChildResult run = Flash({"--port", device.Port(), "--wait", "1", "update", WriteImage(SampleImage(32, 0))});
-  EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
-  EXPECT_EQ(Lines(run.out), std::vector<std::string>{"May be Not on Bootloader Connect fail!"});
+  // --wait 1 keeps the wait for a silent device short.
+  EXPECT_TRUE(UpdateFails(device, {"--wait", "1"}, 32, {"May be Not on Bootloader Connect fail!"}));
   // The greeting and version request still went out before the program gave up.
   EXPECT_EQ(device.ReceivedAfter(2), kWakeAndVersion);
 }
 
-TEST_F(Cli, LostReplyEndsWithTimeOut) {
+TEST_F(CliBrokenUpdate, LostReplyEndsWithTimeOut) {
   sim::SimOptions options;
   // The simulator drops its reply to the second block; 1024 bytes make four blocks of 256, so the
   // transfer stops part way.
   options.dropReplyToBlock = 2;
   Device device(options);
-  const ChildResult run =
-      Flash({"--port", device.Port(), "--wait", "1", "--quiet", "update", WriteImage(SampleImage(1024, 0))});
-  EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
   // Under --quiet the output is only the time-out followed by the stop of the update.
-  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"Time Out!", "Program Stop Update!"}));
+  EXPECT_TRUE(UpdateFails(device, {"--wait", "1", "--quiet"}, 1024, {"Time Out!", "Program Stop Update!"}));
 }
 
 // ---- Endings that must tell the truth -------------------------------------------------
@@ -386,32 +409,27 @@
   EXPECT_TRUE(device.sim.ReceivedBytes().empty());
 }
 
-TEST_F(Cli, LastFramesHeldBackByTheDeviceAreNoFinishedUpdate) {
+TEST_F(CliBrokenUpdate, LastFramesHeldBackByTheDeviceAreNoFinishedUpdate) {
   sim::SimOptions options;
   options.xoffAfterBlock = 1;  // the only block: the end frame and version request wait for XON
   // The simulator holds the flow stopped for ten seconds.
   options.xoffHold = 10s;
   Device device(options);
-  const ChildResult run = Flash({"--port", device.Port(), "--quiet", "update", WriteImage(SampleImage(64, 0))});
-  EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
-  EXPECT_EQ(Lines(run.out), std::vector<std::string>{"The last frames could not be sent, update not finished!"});
+  EXPECT_TRUE(UpdateFails(device, {"--quiet"}, 64, {"The last frames could not be sent, update not finished!"}));
   // An EndFrameCount of zero confirms the end frame never reached the device, so a success status
   // would be untrue here.
   EXPECT_EQ(device.sim.EndFrameCount(), 0);
 }
 
-TEST_F(Cli, VanishingDeviceIsReportedAsLostNotAsATimeOut) {
+TEST_F(CliBrokenUpdate, VanishingDeviceIsReportedAsLostNotAsATimeOut) {
   sim::SimOptions options;
   // The simulator hangs up after the first of four blocks.
   options.hangUpAfterBlock = 1;
   Device device(options);
   // With a 30 s wait the run must notice the loss from the hang-up itself, not from the wait
   // running out.
-  const ChildResult run =
-      Flash({"--port", device.Port(), "--wait", "30", "--quiet", "update", WriteImage(SampleImage(1024, 0))});
-  EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
-  EXPECT_EQ(Lines(run.out),
-            (std::vector<std::string>{"Serial port lost, Mx7410 disconnected!", "Program Stop Update!"}))
+  EXPECT_TRUE(UpdateFails(device, {"--wait", "30", "--quiet"}, 1024,
+                          {"Serial port lost, Mx7410 disconnected!", "Program Stop Update!"}))
       << "a time-out would say Time Out!";
 }
 
@@ -436,8 +454,7 @@
   EXPECT_EQ(lines[0], "Waiting for Turn on(Restart) Mx7410 Power");
   EXPECT_EQ(lines[1], "Update Wizard");
   EXPECT_EQ(lines[lines.size() - 2], "Finish Update");
-  std::string why;
-  EXPECT_TRUE(device.sim.MatchesHexFile(file, &why)) << why;
+  EXPECT_TRUE(HoldsImage(device, file));
 }
 
 TEST_F(Cli, WizardGivesUpAfterMaxWait) {
@@ -488,11 +505,9 @@
 
   EXPECT_EQ(runOne.exitStatus, 0) << runOne.out << runOne.err;
   EXPECT_EQ(runTwo.exitStatus, 0) << runTwo.out << runTwo.err;
-  std::string why;
-  EXPECT_TRUE(first.sim.MatchesHexFile(file, &why)) << why;
-  // Each simulator must hold the whole image; why is shared, so after a failure it holds the
-  // latest mismatch.
-  EXPECT_TRUE(second.sim.MatchesHexFile(file, &why)) << why;
+  // Each simulator must hold the whole image.
+  EXPECT_TRUE(HoldsImage(first, file));
+  EXPECT_TRUE(HoldsImage(second, file));
 }
 
 }  // namespace
